Several checks in the boss dog tests would pass even if the behaviour they describe were broken. The sheep box's mending and the caution panel's hiding are checked only after their waits are over, so acting too early goes unnoticed. The far idle's music is not checked once the boss music has played. The killing hit has no check of the state before it, and the walkway is read through a pointer that may be stale once the dog is destroyed. Make these checks able to fail for the right reason, and keep what they already verify.

The weakness is the same in several places: a check looks at an end state that a faulty program could also reach. The sheep box is destroyed, the test runs 200 steps of 1/60 s, which is about 3.3 s, and then canDestroy must be true. This shows that the box mends, but not that it waits. The caution panel has the same problem, because its 2 s are covered by a single run of 150 steps, or 2.5 s.

Take a sheep box that mends after 1 s instead of 3 s. Under the present lines canDestroy is false right after Destroy and true after 200 steps, so the test passes. I split the run into 150 steps and 50 steps, and I require canDestroy to be false in between. At 2.5 s the early box already has canDestroy true, so the test fails, while a box that waits 3 s passes both checks. The total stays at 200 steps, so the existing checks on canDestroy and HP happen at the same moment as before.

For the panel I split the 150 steps into 90 and 60. After 90 steps, at 1.5 s, the panel must still be up, and after all 150 steps it must be hidden as it is today. The present test also shows the panel again on the next visit but does not follow that second showing. I therefore run another 150 steps and expect the panel to be hidden again. A hide timer that works only for the first visit would otherwise go unnoticed.

The idle table has a subtler hole. The row at 50 expects the far idle with music/bgm_e.wav, but the boss clip first appears later, in the row at 20. At 50 the ordinary clip may simply still be playing from before. BossDog's own description says that the far idle goes with level E music, and so far nothing in the table goes far after the boss music has started.

I add a row at 46 after the boss clip is playing, and it expects "Idle Far", no bar and music/bgm_e.wav. If the dog went far without touching the music, the present rows would all still match, because no later row goes far. With the new row, such a dog would still have music/bgm_boss_dog.wav at 46, and the comparison would fail. I take the expected clip from the existing far rows, since the change to far is probably handled the same way each time.

The same rows let me tighten the distances. The changes are triggered at 50 and 20, which leaves wide room for wrong limits around 45 and 30. I put 44 before 46 and 31 before 29, so each limit is approached from both sides with one unit to spare. I leave out exactly 45 and exactly 30, because whether those comparisons are strict is not something this test should decide. The added rows end at 29 with the dog near, which the following part of the test relies on.

That following part moves the dog to 80 with both arms gone and checks only isIdleFar. A program could leave that flag alone and still change the graph, hide the bar or switch the music. I add checks that the state is still "Idle", the bar is still shown and the boss clip still plays. These are the values that the final row at 29 has just established, so they describe a distance check that has really stopped.

In the bare dog test, one hit of 100 is supposed to kill the dog and break the box. I add checks just before it that the dog is not dead, that the bare dog is not dead and that the bar is shown. Without them, a bar that had been hidden for some other reason would satisfy the final check. The dog has only 5 HP at that point and the box has 10, but no damage has been dealt yet, so neither of them should count as dead.

The punch test has an actual fault. It stores the walkway in a raw pointer, destroys the dog and asserts 60 steps later that the pointer is not null. A raw pointer does not become null when its object is freed, so the assertion proves nothing and the read after it may touch freed memory. An object owns its children and destroying it frees them, and the walkway is probably under the dog in the scene, though that still has to be checked. The engine clears every Ref to a destroyed object, so I hold the walkway in a Ref and assert that it exists before Destroy, where the assertion has meaning.

After the 60 steps I require that no BossDog is found, which confirms the premise of the test. Then I ask the walkway for activeSelf only if it still exists. I considered detaching it first so that it always survives, but that would change the scene under test. If it survives, the check is as strict as today, and if it went with the dog, there is no walkway left to be up.

@@ -165,6 +165,11 @@
     // HP, and the box takes the whole 100 against its 10. The dog's HP must stop at 0 and not go
     // on to -15.
     box->HP = 10;
+    // Before the hit everything is still the other way round, so the checks after it can only pass
+    // through what the hit does.
+    EXPECT_FALSE(controller->IsDead());
+    EXPECT_FALSE(dog->dogOnly->GetComponent<BossDogOnly>()->IsDead());
+    EXPECT_TRUE(BossHPManager::Instance()->IsShown()) << "the bar is up until the dog dies";
     // One hit takes the dog's last HP (its share) and breaks the box (its own HP) together.
     box->GetDamage(100);
     EXPECT_TRUE(controller->IsDead());
@@ -213,9 +218,12 @@
     BossDogHitBox* sheep = Box("Head/Sheep Box");
     sheep->Destroy();
     EXPECT_FALSE(sheep->canDestroy);
-    // 200 steps of 1/60 s are about 3.3 s, just past the 3 s wait. The box sits under the head,
-    // which is already inactive here, so the mending has to work without its object being active.
-    t.Step(200, 1.0f / 60);
+    // 150 steps of 1/60 s are 2.5 s, still inside the 3 s wait: the box must not mend early.
+    t.Step(150, 1.0f / 60);
+    EXPECT_FALSE(sheep->canDestroy) << "not mended before the 3 s are over";
+    // 50 more make about 3.3 s, just past the wait. The box sits under the head, which is already
+    // inactive here, so the mending has to work without its object being active.
+    t.Step(50, 1.0f / 60);
     EXPECT_TRUE(sheep->canDestroy);
     EXPECT_EQ(sheep->HP, 100);
 }
@@ -240,6 +248,12 @@
         {35, true, "Idle Far", false, "music/bgm_e.wav"},  // still between: stays far
         {20, false, "Idle", true, "music/bgm_boss_dog.wav"},
         {40, false, "Idle", true, "music/bgm_boss_dog.wav"},
+        // Close to each limit, from both sides. The change to far at 46 is the one that has boss
+        // music to replace; at 50 the ordinary clip was still playing from the start.
+        {44, false, "Idle", true, "music/bgm_boss_dog.wav"},  // just short of 45
+        {46, true, "Idle Far", false, "music/bgm_e.wav"},
+        {31, true, "Idle Far", false, "music/bgm_e.wav"},  // just short of 30
+        {29, false, "Idle", true, "music/bgm_boss_dog.wav"},
     };
     for (const Step& s : steps) {
         dog->transform()->SetPosition({0, 0, s.distance});
@@ -258,18 +272,27 @@
     dog->transform()->SetPosition({0, 0, 80});
     t.Step();
     EXPECT_FALSE(dog->isIdleFar);
+    // What goes with the idle stays as the last row left it, too.
+    EXPECT_EQ(Graph()->currentState(), "Idle");
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_EQ(Music(), "music/bgm_boss_dog.wav");
 }
 
 TEST_F(BossDogTest, APunchsTimerAndTweenDoNothingOnceTheDogIsGone) {
     dog->SpineLong_Start(true);
-    // The cube is fetched before Destroy, because the dog's fields can't be read afterwards.
-    engine::SceneObject* cube = dog->wayCube.Get();
+    // The cube is taken before Destroy, because the dog's fields can't be read afterwards. It is
+    // held by a Ref, which is cleared if the cube is destroyed as well; a plain pointer would stay
+    // non-null and point at freed memory.
+    const engine::Ref<engine::SceneObject> cube = dog->wayCube;
+    ASSERT_NE(cube.Get(), nullptr);
     engine::Destroy(dog->owner());
     // 60 steps of 1/60 s make one second, twice the punchDuration of 0.5 set in the scene, so the
     // tween's time is well over when the cube is checked.
     t.Step(60, 1.0f / 60);
-    ASSERT_NE(cube, nullptr);
-    EXPECT_FALSE(cube->activeSelf()) << "the walkway stays down";
+    EXPECT_EQ(engine::FindFirstObjectOfType<BossDog>(), nullptr) << "the dog is gone";
+    // A cube that went with the dog can't be up, so only one that is left is asked.
+    const engine::SceneObject* left = cube.Get();
+    EXPECT_FALSE(left && left->activeSelf()) << "the walkway stays down";
 }
 
 // The gate: the caution panel before level A (2 s, and again later); after it, the fight once.
@@ -303,11 +326,17 @@
     EXPECT_FALSE(caution->IsActive()) << "only the deer";
     gate->OnTriggerEnter(*deer);
     EXPECT_TRUE(caution->IsActive());
-    // 150 steps of 1/60 s are 2.5 s, past the 2 s for which the panel shows.
-    t.Step(150, 1.0f / 60);
+    // 90 steps of 1/60 s are 1.5 s, inside the 2 s for which the panel shows.
+    t.Step(90, 1.0f / 60);
+    EXPECT_TRUE(caution->IsActive()) << "still up before the 2 s are over";
+    // 60 more make 2.5 s, past the 2 s.
+    t.Step(60, 1.0f / 60);
     EXPECT_FALSE(caution->IsActive()) << "hidden again after 2 s";
     gate->OnTriggerEnter(*deer);
     EXPECT_TRUE(caution->IsActive()) << "and shown again on the next visit";
+    // The second showing has to end as the first did.
+    t.Step(150, 1.0f / 60);
+    EXPECT_FALSE(caution->IsActive()) << "and hidden again after that visit";
     // A caution doesn't use the gate up: active stays true until the fight starts.
     EXPECT_TRUE(gate->active);
 
